The menu should have exactly one of its four screens visible, but opening a sub-screen can break that. If the requested sub-screen is not assigned, the main menu disappears and nothing replaces it. If another sub-screen is already open, both end up visible. A missing sub-screen should leave the menu as it is, and an available one should replace whatever screen is showing.

The menu scene is meant to have exactly one of four screens visible: the main menu, the level selection, the hero store or the perk store. The three Open methods carry that rule, yet each one looks at only two screens. It hides `_mainMenu` if that reference is set, then separately shows its own sub-screen if that one is set. The two checks are independent, so the first half of the swap can happen without the second, and the other two sub-screens are never considered.

Two inputs show the problem. With the main menu visible and `_heroStore` unassigned, `OpenHeroScreen` hides the main menu and shows nothing, so none of the four screens is left and there is no back button to press. With the level selection already visible and everything assigned, the same call hides the already hidden main menu and shows the hero store next to the level selection. These methods are public, so a call can arrive while a sub-screen is open, even though the main menu's own buttons are the usual way in. With the new lines, the first case returns early and the main menu stays. In the second case the level selection is hidden before the hero store appears.

Checking the target at the top of each method would cure only the missing screen. Hiding the remaining sub-screens as well would then mean repeating the same sequence three times, which is how such a rule drifts apart. I prefer one file-local function, `ShowOnly`, which takes the target and the other three screens. It needs only `UIScreen` pointers and no member state, so the class declaration stays as it is. The concrete screen pointers convert to `UIScreen*` in the braced argument, so no casts are needed.

The order inside `ShowOnly` matters. The target is tested before anything is hidden, because a late test would bring back the empty menu. All other screens are hidden before the target is shown, which keeps the present guarantee that the main menu and the opened screen are not visible together. An unassigned screen among the others is skipped, so a menu without a perk store can still open its hero store. On the ordinary path from the main menu, the only addition is a `Hide` call on two sub-screens that are already hidden. That is probably harmless, but the `Hide` override of the perk store is worth checking, particularly for a call that arrives during a roll.

A test should cover both failures for each Open method. With the target unassigned, the main menu must still be visible after the call. With a different sub-screen open, only the requested one may be visible afterwards. The ordinary case belongs there too: from the main menu, each method hides it and shows its own screen. Calling a method whose screen is already open should simply leave that screen as the only visible one.

@@ -19,6 +19,20 @@
 #include "game/ui/menu/UIMainMenu.h"
 #include "game/ui/menu/UIPerksUpgrade.h"
 #include "game/ui/menu/UIResourcePanel.h"
+
+namespace {
+
+// Shows target in place of the other screens. They are hidden first, so no two screens are visible
+// together. Without a target nothing is hidden, and the visible screen stays.
+void ShowOnly(UIScreen* target, std::initializer_list<UIScreen*> others) {
+  if (!target) return;
+  for (UIScreen* screen : others) {
+    if (screen) screen->Hide();
+  }
+  target->Show();
+}
+
+}  // namespace
 
 void UIMenuRoot::Fields(engine::Archive& a) {
   a.Field("_gameConfig", _gameConfig);
@@ -114,18 +128,16 @@
   if (_mainMenu) _mainMenu->Show();
 }
 
-// The main menu is hidden before the other screen is shown, so the two are not visible together.
+// A sub-screen replaces whichever screen is visible: normally the main menu, but another sub-screen
+// when the call comes while one is open. An unassigned sub-screen leaves the menu as it was.
 void UIMenuRoot::OpenLevelSelectionScreen() {
-  if (_mainMenu) _mainMenu->Hide();
-  if (_levelSelection) _levelSelection->Show();
+  ShowOnly(_levelSelection.Get(), {_mainMenu.Get(), _heroStore.Get(), _perksUpgrade.Get()});
 }
 
 void UIMenuRoot::OpenHeroScreen() {
-  if (_mainMenu) _mainMenu->Hide();
-  if (_heroStore) _heroStore->Show();
+  ShowOnly(_heroStore.Get(), {_mainMenu.Get(), _levelSelection.Get(), _perksUpgrade.Get()});
 }
 
 void UIMenuRoot::OpenPerkPlayoutScreen() {
-  if (_mainMenu) _mainMenu->Hide();
-  if (_perksUpgrade) _perksUpgrade->Show();
+  ShowOnly(_perksUpgrade.Get(), {_mainMenu.Get(), _levelSelection.Get(), _heroStore.Get()});
 }
